The import tests run only on files read as UTF-8. The ForeAftFileEncoding setting lets the business system's file be in another character set, but no test imports such a file. A fault there would garble names in the asset store, or flag unchanged assets for the hand-helds.

Please cover a windows-1252 import file. Accented asset descriptions, model numbers, and location and department names should arrive as UTF-8. An asset whose stored text already matches should be neither rewritten nor flagged. The run should give just its three summary notes and no boxes.

The parameterised asset test seeds the store, calls Fore on the case's lines, and compares the rows and the flags. An AssetCase can vary the seed SQL and the lines, but not the settings, so every case runs with what the fixture wrote. Those settings hold five entries, and ForeAftFileEncoding is not among them, so the import file is always taken as UTF-8. The importer does support other character sets: a pass holds a FileEncoding, and ExtractFields converts text fields to UTF-8 after cutting them.

That conversion matters in two ways. The first is what ends up in the store: a windows-1252 "é" is the single byte E9 and should be stored as C3 A9. The second is the comparison with the stored row. If the raw file bytes were compared with the stored UTF-8 text, an asset with an accent would look changed on each run, and its hand-helds would be flagged each time for nothing.

I need a way to name the character set for one test. SettingsFile::Write replaces the whole file, so the other four settings and the path have to be given again, otherwise a missing one could bring a box of its own. I put this in a fixture method, SetFileEncoding, because both the parameterised test and a separate test need it, and two copies of the settings would drift apart.

For the asset cases I add a last member, encoding, with an empty string as its default. Being last and defaulted, it leaves the existing positional initialisers valid. The test body calls SetFileEncoding only when the member is not empty. I could write the setting always and pass "UTF-8", but then the existing cases would no longer run without the setting, and that is the ordinary configuration they cover now. A separate parameterised suite for encodings would repeat the same seed and the same comparisons, so I prefer the member.

The first new case changes asset 10's description to "Caf\xE9" and adds asset B2 with the model number "\xC9t\xE9". With the present settings the description would pass through as the bytes 43 61 66 E9, since UTF-8 text is not converted. With windows-1252 the expected description is "Caf\xC3\xA9", and the model number becomes "\xC3\x89t\xC3\xA9". Only asset 10 is flagged, because a changed asset is flagged and a new one is not. The row also expects location 12, model LX-14 and serial number SN1 after the accented description. If the line were converted before it is cut into columns, the extra byte would shift all of those fields, so this case pins down the order of the two steps as well.

The second case sets the stored description to "Caf\xC3\xA9" and imports "Caf\xE9". These are different bytes for the same text, so the row must stay as it is and the list of flagged keys must be empty. This is the check that catches a comparison made on raw file bytes.

Location and department names are written by other passes, and the asset test compares only master001 rows and flags. A separate test therefore imports "B\xFCro" and "Caf\xE9" as names and expects "257|12|B\xC3\xBCro" and "258|7|Caf\xC3\xA9". It also compares the whole list of notes with the three summaries. The test just before it expects four notes, the first being the hint that the file is not UTF-8, and that hint would be wrong advice once the character set is named. One line is added in each pass, so each summary reads 1 and adds 1.

I leave out bytes that windows-1252 does not define. Whether such a byte converts probably depends on the system's iconv tables, so a fixed expectation could differ between platforms. The bytes used here have the same meaning in any windows-1252 table. In the string literals, the character after each hexadecimal escape is never itself a hexadecimal digit, so no escape swallows the letter that follows it.

@@ -42,6 +42,16 @@
   Status RunRepeat() {
     AssetImportProcessor processor;
     return RunAssetImport(processor);
+  }
+  // Has the import file read in the named character set instead of UTF-8. Write replaces the whole
+  // settings file, so the fixture's own entries are given again.
+  void SetFileEncoding(const std::string& name) {
+    settings.Write({{"DBType", "Access"},
+                    {"Path", store.path()},
+                    {"ForeAftDll", "assetlink.so"},
+                    {"ForeAftImportFile", import_path},
+                    {"ForeAftExportFile", export_path},
+                    {"ForeAftFileEncoding", name}});
   }
   // Sorted by number rather than by key, so the expected rows do not depend on the order in which
   // elements were added. UniqueID is left out; the flagged PCUIDs show which keys were given.
@@ -185,6 +195,8 @@
   std::vector<ImportFields> lines;
   Rows master;   // UniqueID|ModuleCode|Version|ID|DeptID|LocationID|Descr|ModelNo|SerialNo
   Rows flagged;  // PCUIDs of hhmodmaster001 with ModiAttrib 1
+  // Character set of the import file; empty leaves the setting out, which means UTF-8.
+  std::string encoding = "";
 };
 
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
@@ -212,6 +224,7 @@
 // compared here. The empty list of boxes still proves that those passes reported nothing.
 TEST_P(AssetUpdateTest, AppliesAssets) {
   store.Exec(kKnownAsset + GetParam().setup);
+  if (!GetParam().encoding.empty()) SetFileEncoding(GetParam().encoding);
   EXPECT_EQ(Fore(Lines(GetParam().lines)), 0);
   EXPECT_EQ(Master(), GetParam().master);
   EXPECT_EQ(FlaggedMaster(), GetParam().flagged);
@@ -272,6 +285,22 @@
                   {"10|1|0|A1|7|12|Laptop|LX-14|SN1", "40|2|0|C3|NULL|NULL|Other module|NULL|NULL",
                    "41|1|1|C3|NULL|NULL|Other version|NULL|NULL", "42|1|0|C3|1|0|Cabinet||"},
                   {}},
+        // The fields after the accented description keep their values only when the line is cut
+        // into columns before its texts are converted.
+        AssetCase{"TextInFileEncodingIsStoredAsUtf8",
+                  "",
+                  {With(kA1, &ImportFields::descr, "Caf\xE9"),
+                   {"B2", "8", "", "Desk", "13", "", "\xC9t\xE9", "D-1"}},
+                  {"10|1|0|A1|7|12|Caf\xC3\xA9|LX-14|SN1",
+                   "11|1|0|B2|8|13|Desk|\xC3\x89t\xC3\xA9|D-1"},
+                  {"10"},
+                  "windows-1252"},
+        AssetCase{"SameTextInFileEncodingIsNotWrittenNorFlagged",
+                  "update master001 set Descr = 'Caf\xC3\xA9' where UniqueID = 10;",
+                  {With(kA1, &ImportFields::descr, "Caf\xE9")},
+                  {"10|1|0|A1|7|12|Caf\xC3\xA9|LX-14|SN1"},
+                  {},
+                  "windows-1252"},
         AssetCase{"BlankLineIsAnAssetWithEmptyNumber",
                   "",
                   {kA1, {}},
@@ -430,6 +459,18 @@
                 ", line 1: column 51 holds bytes that are not UTF-8, as which the file is read; "
                 "ForeAftFileEncoding names the file's character set, for example windows-1252");
   EXPECT_EQ(sink.notes.size(), 4u);  // and the three summaries
+}
+
+// The names of locations and departments are converted too. With the character set named, the
+// hint about bytes that are not UTF-8 would be wrong, so the three summaries stand alone.
+TEST_F(AssetImportTest, NamesInFileEncodingAreStoredAsUtf8WithoutHint) {
+  SetFileEncoding("windows-1252");
+  EXPECT_EQ(Fore(Lines({{"A1", "7", "Caf\xE9", "Laptop", "12", "B\xFCro"}})), 0);
+  EXPECT_EQ(Config(), (Rows{"257|12|B\xC3\xBCro", "258|7|Caf\xC3\xA9"}));
+  EXPECT_EQ(Summaries(sink.notes), (Rows{Summary("location", import_path, 1, 1, 0, 0, 0, 0),
+                                         Summary("department", import_path, 1, 1, 0, 0, 0, 0),
+                                         Summary("asset", import_path, 1, 1, 0, 0, 0, 0)}));
+  EXPECT_EQ(sink.boxes, Rows{});
 }
 
 // The location and department passes do not touch master001 and still succeed. An asset that
